When with_scale itself is told to stop by SIGTERM, SIGHUP or SIGINT, it dies at once. A program that did not get the signal runs on as an orphan with its virtual scales gone, and the temporary directory is never cleaned up. Please pass such a signal on to the program and keep the scales and the directory until the program has ended. A program still running five seconds after the first such signal should be killed. Signals ignored when with_scale starts, as under nohup, must stay ignored, and exit statuses must come through as they do now.

RunProgram starts the program with posix_spawnp and then sits in a blocking waitpid. Nothing there deals with signals, so a SIGTERM sent to with_scale has its default effect: the process ends inside waitpid. The servers live in that process, so they vanish while the program may still be talking to them. The program is a separate process and does not get a signal that was sent to with_scale alone.

The second loss is the directory. TempDirectory is a local object in main, and its destructor probably removes the directory. A process ended by a signal runs no destructors, so whatever the program has written there stays behind. Both losses have the same cause: with_scale ends before the program does.

Take a program that sleeps for 60 seconds and a SIGTERM sent to with_scale after one second. Under the present lines with_scale ends by signal 15 and the sleeper goes on for the other 59 seconds. With the new lines the sleeper receives signal 15, with_scale prints that it ended by signal 15 and returns 1, and main goes through its normal exit, which destroys the directory object.

The obvious alternative is a signal handler that calls kill with a global pid. It would need that global, and it would have to cope with a signal that comes before the pid is known or after the child has been reaped. I prefer to block the signals and take them one at a time with sigwait. A signal that comes during setup then stays pending until the program exists, and the same thread that forwards signals also reaps the child, so it can never signal a pid that has already been reused.

Blocking has to happen before the first server starts. A new thread inherits the mask of the thread that creates it, and the TCP server is documented to run a thread of its own. If a server thread had SIGTERM unblocked, the system could deliver the signal there and end the process anyway. That is why TakeSignals runs directly after the usage check, ahead of the first ScaleMemory.

The wait must notice both a signal and the end of the program, so SIGCHLD joins the set that sigwait watches. When it arrives, waitpid with WNOHANG tells whether the program is really gone. A result of 0 means it has only been stopped or continued, and the loop goes on. POSIX lets a system discard a blocked signal whose action is to ignore it, and ignoring is the default for SIGCHLD, so I install an empty handler to make sure it stays pending.

The program must not inherit the blocked mask, because posix_spawnp passes the caller's mask on by default. A forwarded SIGTERM would then stay pending in the program and do nothing. StartProgram therefore sets POSIX_SPAWN_SETSIGMASK with the mask that with_scale had when it started, so the program begins with the mask it gets today. The empty SIGCHLD handler does not reach the program either, since exec resets handled signals to their default action.

Forwarding alone would leave with_scale waiting without limit on a program that ignores SIGTERM, whereas today with_scale at least ends. So the first stop signal also starts an alarm of kStopSeconds, which is 5, and SIGALRM is in the awaited set as well. When it fires, the program gets SIGKILL. A program that ignores SIGTERM is thus reported as ended by signal 9, and with_scale returns 1. Later stop signals are forwarded too but do not restart the alarm, so repeating them cannot postpone the kill.

Signals that are already ignored at the start need care. Under nohup, SIGHUP is ignored, and the program inherits that. If I waited for SIGHUP regardless, a closed terminal would forward a signal that the program ignores, and the alarm would kill it five seconds later, which is exactly what nohup is meant to prevent. TakeSignals therefore asks sigaction for the current action of each stop signal and leaves out those set to SIG_IGN.

With Ctrl-C, the terminal sends SIGINT to the whole foreground process group, so the program gets it from the terminal and then once more from with_scale. For a program with the default action this makes no difference. One that catches SIGINT may run its handler twice. I considered giving the program its own process group, but it would then be in the background of the terminal and could no longer read from it, which works today. I also considered not forwarding SIGINT, but a SIGINT sent to with_scale alone would then have no effect.

The normal path keeps its results. A program that exits with 77 still gives 77, because the WIFEXITED branch works on the same status value, which WaitForProgram now fills in. A program that cannot be started still leads to the "cannot start" message and 1, since StartProgram returns false for a failed posix_spawnp just as for a failed attribute call. A program that catches SIGTERM and exits with 0 makes with_scale return 0, which follows the rule that the program's status is passed on.

Two limits are acceptable to me. Forwarding and SIGKILL go to the program only, so processes that the program starts are its own responsibility. And while the scales are being set up, a stop signal is only held back: the program is started, then gets the signal straight away. That costs one short-lived start and keeps a single path for stopping.

A test should send SIGTERM to with_scale around a long sleeper and check that the sleeper is gone, the status is 1 and the directory no longer exists. A second case should run a program that ignores SIGTERM and expect it to end by signal 9 after about five seconds. A third should start with SIGHUP ignored, send SIGHUP and see the program finish with its own status after more than five seconds. A plain run with a skip code covers the unchanged path.

@@ -11,7 +11,11 @@
 //   VUDADUV_TEST_SERIAL_SCALE "serial:PATH" of one more scale, on a pseudo-terminal that nobody
 //                             holds open (for the fleet's library on a serial line)
 // The program's exit status is passed on, so a skip code reaches CTest as it is.
+// A SIGHUP, SIGINT or SIGTERM that comes to with_scale is passed on to the program, and the
+// scales and the directory stay until the program has ended. A program that takes longer than
+// kStopSeconds to end is killed. A signal ignored from the start (nohup) stays ignored.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +34,33 @@
 
 namespace {
 
+// How long the program may take to end after the first signal to stop, before it is killed.
+constexpr unsigned kStopSeconds = 5;
+
+struct Signals {
+    sigset_t taken;   // blocked in every thread here, and taken one by one with sigwait
+    sigset_t before;  // the mask with_scale was started with, which the program gets
+};
+
+// Blocks the signals to stop, the program's end (SIGCHLD) and the alarm of a stop that takes too
+// long. Threads inherit the mask, so this comes before any server starts.
+bool TakeSignals(Signals& signals) {
+    sigemptyset(&signals.taken);
+    for (int stop : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(stop, nullptr, &current) != 0) return false;
+        if (current.sa_handler != SIG_IGN) sigaddset(&signals.taken, stop);
+    }
+    sigaddset(&signals.taken, SIGCHLD);
+    sigaddset(&signals.taken, SIGALRM);
+    // Without a handler a system may drop a SIGCHLD, even a blocked one.
+    struct sigaction child{};
+    child.sa_handler = [](int) {};
+    sigemptyset(&child.sa_mask);
+    return sigaction(SIGCHLD, &child, nullptr) == 0 &&
+           pthread_sigmask(SIG_BLOCK, &signals.taken, &signals.before) == 0;
+}
+
 // The pseudo-terminal's device opened as an application opens a serial line: raw bytes.
 int OpenRawLine(const std::string& path) {
     int line = open(path.c_str(), O_RDWR | O_NOCTTY);  // inherited by the program
@@ -39,14 +70,44 @@
     return tcsetattr(line, TCSANOW, &settings) == 0 ? line : -1;
 }
 
-int RunProgram(char** argv) {
+// Starts the program with the given signal mask instead of the one that is blocked here.
+bool StartProgram(char** argv, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    bool started = posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                   posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits until the program has ended, passing on to it every signal to stop.
+bool WaitForProgram(pid_t pid, const sigset_t& taken, int& status) {
+    bool stopping = false;
+    for (;;) {
+        int number = 0;
+        if (sigwait(&taken, &number) != 0) return false;
+        if (number == SIGCHLD) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;  // 0: only stopped or continued
+        } else if (number == SIGALRM) {
+            kill(pid, SIGKILL);
+        } else {
+            kill(pid, number);
+            if (!stopping) alarm(kStopSeconds);
+            stopping = true;
+        }
+    }
+}
+
+int RunProgram(char** argv, const Signals& signals) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    if (!StartProgram(argv, signals.before, pid)) {
         std::fprintf(stderr, "with_scale: cannot start %s\n", argv[0]);
         return 1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 1;
+    if (!WaitForProgram(pid, signals.taken, status)) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "with_scale: %s ended by signal %d\n", argv[0], WTERMSIG(status));
     return 1;
@@ -58,6 +119,11 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: with_scale PROGRAM [ARG...]\n");
         return 2;
+    }
+    Signals signals{};
+    if (!TakeSignals(signals)) {
+        std::fprintf(stderr, "with_scale: cannot set up its signals\n");
+        return 1;
     }
     vudaduv::scale::ScaleMemory memory;
     vudaduv::scale::TcpScaleServer server(memory, vudaduv::scale::ServerOptions{});
@@ -117,7 +183,7 @@
     }
     setenv("VUDADUV_TEST_SERIAL_SCALE", ("serial:" + lineScale.DevicePath()).c_str(), 1);
     vudaduv::testing::TempDirectory directory;
-    int status = RunProgram(argv + 1);
+    int status = RunProgram(argv + 1, signals);
     close(line);
     return status;
 }
